The composite rule tests compare the probe log only as one joined sequence after the last tick, so they check the order of starts, results and stops but not the tick in which each one happens. A cooldown that lets its child run again too early can still pass. Every table row, and the halt, reactive sequence and plain sequence tests, should pin probe entries to the tick or stop that caused them. Please also cover children that run for several ticks under the composites and decorators, a halt after an earlier child has finished, and a random selector whose drawn child keeps running.

The parameterised test ticks a tree once per letter in `c.statuses`, collects the letters, and then compares two things: the status string and `Joined(ProbeLog())`, which is the whole log with a space between entries. The statuses therefore have one position per tick, while the log has no tick boundaries at all. It only says that one entry came before another.

The row `CooldownFailsUntilItsTimeHasPassed` shows the cost best. Its tree is a `repeat` of 4 around a cooldown of 0.25 s, it expects the statuses RRRS, and its log is "a:start a:SUCCESS a:start a:SUCCESS". The comment above the table says that the child runs on tick 1, is refused on ticks 2 and 3, and runs again on tick 4. The row does not check that sentence. The `repeat` ignores a failing child, so the statuses stay RRRS whichever tick the second run falls on.

Suppose the cooldown wrongly lets the child through on tick 3 and refuses it on tick 4. The present comparison sees two runs in the right order and four correct letters, so the row passes. If each tick's entries are kept apart, the correct behaviour reads "a:start a:SUCCESS | - | - | a:start a:SUCCESS", and the faulty one reads "a:start a:SUCCESS | - | a:start a:SUCCESS | -". The two strings differ, so the row fails as it should.

So I want the probes column to have the same shape as the statuses column: one group per tick, in order. I separate groups with " | " and keep the single space between entries within a group. A tick in which no probe logs anything needs a visible mark, otherwise two separators stand next to each other and the reader has to count spaces. I use "-" for that.

An alternative is to make the expected log a list of strings, one per tick. That gives the same precision, but each row becomes a nested initialiser, and a failure prints two vectors instead of two lines that can be compared by eye. Another option is to have the probe write the tick number into each entry. The probe belongs to the shared fixture, so this would change what other tests read from it. Splitting the log in the test itself keeps the change where the table is.

The splitting needs a step that reads the log and empties it at once. `Joined` only reads, so I replace it with `TakeLog`, which joins the entries, clears the log and returns "-" when it held nothing. All the places that call `Joined` move over to it, so no second way of reading the log in this form remains. The two existing random selector tests index or count the raw log and can stay on `ProbeLog()`.

In the table test, the loop now appends one group after each tick. Both comparisons stay after the loop, because a failure should still print the complete status string and the complete log. A row with the wrong number of groups fails by itself, since the actual string always has exactly one group per letter.

The rows that need one tick keep their text, because a single group has no separator. The others have to be split according to what the probe does. A probe with `ticks` at 1 logs its start on the first tick and its result on the second, so `SequenceResumesAtRunningChild` becomes "a:start | a:SUCCESS b:start b:SUCCESS". In `TimeoutHaltsASlowChild` the probe is still running when the fourth tick expires at 0.3 s, which gives "a:start | - | - | a:stop".

With this form, rows about slow children become worth having, because their whole point is when something happens. A sequence with `{a}{b1}` must not start a again on tick 2, and one with `{a1}{b1}{c}` must start each child in the tick in which the previous one ends. A selector moves on in the tick in which its running child fails. A parallel does not start a finished child again while another still runs. An inverter passes on RUNNING and swaps only the end result.

The decorators with state deserve the same. `repeat` with `times` at 2 and `{a1}` takes four ticks, because a new run begins on the tick after the previous one ended: "a:start | a:SUCCESS | a:start | a:SUCCESS". A timeout inside a `repeat` must count from zero on each run. With 0.15 s it sees 0 and 0.1 s, then expires at 0.2 s on its third tick, so two runs take six ticks, and RRRRRS goes with a stop on ticks 3 and 6. If the clock were carried over, the second run would be cut short and both strings would differ. The value 0.15 lies midway between two steps, so the rounding of 0.1 s cannot tip the result.

The halt test has the same blind spot. It calls `Stop` twice and reads the log once, so the combined text "a:start b:start b:stop a:stop" does not say which call produced the stop entries. If I take the log after the first tick, after the first `Stop` and after the second, the expectations are "a:start b:start", "b:stop a:stop" and "-". The claim that the second call finds nothing running is then tested directly, and the separate `ProbeLog().clear()` is no longer needed.

That test stops a parallel in which both children run. The opposite situation, a sequence whose first child has ended and whose second still runs, should be pinned as well. `OnStop` is documented as being called for a task that is stopped while it runs, so only b may log a stop. The next tick starts from the root, so it must log a's complete run and b's start again.

The reactive test expects "a:start a:stop" across three ticks. Taking the log after each one shows that the second tick is silent and that the stop comes in the tick in which the condition fails. The plain sequence test checks only statuses at present. It gains "a:start" and then "a:SUCCESS", which shows that the second tick went on with the same probe.

For the random selector, a draw happens once per enter, but the present cases use probes that end within their start. With `{a1}{b1}`, every enter takes two ticks. The first must log exactly one start, and the second must log the success of that same probe. I cannot know in advance which child the seed gives, so the test accepts either start and derives the expected result from it. Fifty enters give both children a fair chance to be drawn.

None of this loosens an existing check: removing the separators and dashes from a split row gives back the text it has today. The expectations for the slow children rest on the documented life of an action task and on rules that the table already states for fast ones. The one point I infer is that the default weights allow either child to be drawn, and the new random case passes either way.

@@ -1,5 +1,5 @@
 // The rules of each composite and decorator, as a table: a tree of Probe actions ticked by hand
-// (0.1 s of graph time per tick), the status of every tick and what the probes saw.
+// (0.1 s of graph time per tick), the status of every tick and what the probes logged during it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +8,7 @@
 #include "platform/behaviour/GraphFixture.h"
 
 namespace {
-// One rule: a tree, the status each tick must return and the complete probe log afterwards.
+// One rule: a tree, the status each tick must return and the probe log each tick must leave.
 struct Case {
     const char* name;
     // The children of <behaviourTree>, with probes in the short form that Expand turns into
@@ -17,8 +17,10 @@
     // Its length also sets how many ticks are run: "RRRF" means four ticks, or 0.4 s of graph
     // time.
     const char* statuses; // one letter per tick: R running, S success, F failure
-    // The whole log of all ticks, joined by spaces. It must match exactly, so an extra start or a
-    // missing stop fails the case.
+    // The whole log, one group per tick in the order of the letters above. Groups are separated by
+    // " | ", the entries of one group by a space, and a tick without entries is written "-". It
+    // must match exactly, so an extra start, a missing stop or an entry in the wrong tick fails
+    // the case.
     const char* probes;
 };
 
@@ -32,44 +34,64 @@
 // The timed rows depend on the 0.1 s step. A timeout of 0.25 s sees 0, 0.1 and 0.2 s on its first
 // three ticks and expires on the fourth at 0.3 s, giving RRRF. With 0.2 s and a child that ends on
 // the third tick, the child's success wins over the expiry. The cooldown row runs its child on
-// tick 1, is refused on ticks 2 and 3, and runs it again on tick 4, 0.3 s later.
+// tick 1, is refused on ticks 2 and 3, and runs it again on tick 4, 0.3 s later. A timeout of
+// 0.15 s expires on its third tick, at 0.2 s. Under a repeat it counts from 0 again on each run, so
+// two runs take six ticks.
 const Case Cases[] = {
     {"SequenceRunsAllInOrder", "<sequence>{a}{b}</sequence>", "S", "a:start a:SUCCESS b:start b:SUCCESS"},
     {"SequenceStopsAtFailure", "<sequence>{aF}{b}</sequence>", "F", "a:start a:FAILURE"},
     {"SequenceResumesAtRunningChild", "<sequence>{a1}{b}</sequence>", "RS",
-     "a:start a:SUCCESS b:start b:SUCCESS"},
+     "a:start | a:SUCCESS b:start b:SUCCESS"},
+    {"SequenceDoesNotRepeatAFinishedChild", "<sequence>{a}{b1}</sequence>", "RS",
+     "a:start a:SUCCESS b:start | b:SUCCESS"},
+    {"SequenceWaitsForEachRunningChild", "<sequence>{a1}{b1}{c}</sequence>", "RRS",
+     "a:start | a:SUCCESS b:start | b:SUCCESS c:start c:SUCCESS"},
     {"SelectorStopsAtSuccess", "<selector>{aF}{b}{c}</selector>", "S", "a:start a:FAILURE b:start b:SUCCESS"},
     {"SelectorFailsWhenAllFail", "<selector>{aF}{bF}</selector>", "F", "a:start a:FAILURE b:start b:FAILURE"},
+    {"SelectorMovesOnWhenItsRunningChildFails", "<selector>{aF1}{b}</selector>", "RS",
+     "a:start | a:FAILURE b:start b:SUCCESS"},
     {"ParallelFailurePolicyHaltsTheRest", "<parallel>{a2}{bF}</parallel>", "F",
      "a:start b:start b:FAILURE a:stop"},
     {"ParallelFailurePolicySucceedsWhenAllSucceed", "<parallel>{a1}{b}</parallel>", "RS",
-     "a:start b:start b:SUCCESS a:SUCCESS"},
+     "a:start b:start b:SUCCESS | a:SUCCESS"},
+    {"ParallelDoesNotRepeatAFinishedChild", "<parallel>{a}{b2}</parallel>", "RRS",
+     "a:start a:SUCCESS b:start | - | b:SUCCESS"},
     {"ParallelSuccessPolicyHaltsTheRest", "<parallel policy=\"success\">{a1}{b3}</parallel>", "RS",
-     "a:start b:start a:SUCCESS b:stop"},
+     "a:start b:start | a:SUCCESS b:stop"},
     {"ParallelSuccessPolicyFailsWhenAllFail", "<parallel policy=\"success\">{aF}{bF1}</parallel>", "RF",
-     "a:start a:FAILURE b:start b:FAILURE"},
+     "a:start a:FAILURE b:start | b:FAILURE"},
     {"InverterSwapsResults", "<sequence><inverter>{aF}</inverter><inverter>{b}</inverter></sequence>", "F",
      "a:start a:FAILURE b:start b:SUCCESS"},
+    {"InverterWaitsForARunningChild", "<inverter>{a1}</inverter>", "RF", "a:start | a:SUCCESS"},
     {"RepeatRunsOncePerTick", "<repeat times=\"3\">{a}</repeat>", "RRS",
-     "a:start a:SUCCESS a:start a:SUCCESS a:start a:SUCCESS"},
+     "a:start a:SUCCESS | a:start a:SUCCESS | a:start a:SUCCESS"},
+    {"RepeatStartsTheNextRunOnTheNextTick", "<repeat times=\"2\">{a1}</repeat>", "RRRS",
+     "a:start | a:SUCCESS | a:start | a:SUCCESS"},
     {"RepeatIgnoresFailures", "<repeat times=\"2\">{aF}</repeat>", "RS",
-     "a:start a:FAILURE a:start a:FAILURE"},
+     "a:start a:FAILURE | a:start a:FAILURE"},
     {"RepeatForeverNeverEnds", "<repeat>{a}</repeat>", "RRR",
-     "a:start a:SUCCESS a:start a:SUCCESS a:start a:SUCCESS"},
+     "a:start a:SUCCESS | a:start a:SUCCESS | a:start a:SUCCESS"},
     {"RepeatUntilFailure", "<repeatUntil result=\"failure\"><sequence>{a}{bF}</sequence></repeatUntil>", "S",
      "a:start a:SUCCESS b:start b:FAILURE"},
     {"RepeatUntilSuccessKeepsGoing", "<repeatUntil result=\"success\">{aF}</repeatUntil>", "RR",
-     "a:start a:FAILURE a:start a:FAILURE"},
-    {"TimeoutHaltsASlowChild", "<timeout seconds=\"0.25\">{a5}</timeout>", "RRRF", "a:start a:stop"},
+     "a:start a:FAILURE | a:start a:FAILURE"},
+    {"TimeoutHaltsASlowChild", "<timeout seconds=\"0.25\">{a5}</timeout>", "RRRF",
+     "a:start | - | - | a:stop"},
+    {"TimeoutHaltsTheChildItsSequenceHasReached",
+     "<timeout seconds=\"0.25\"><sequence>{a1}{b5}</sequence></timeout>", "RRRF",
+     "a:start | a:SUCCESS b:start | - | b:stop"},
     {"TimeoutCountsAnEndOnTheExpiryTick", "<timeout seconds=\"0.2\">{a2}</timeout>", "RRS",
-     "a:start a:SUCCESS"},
+     "a:start | - | a:SUCCESS"},
+    {"TimeoutStartsItsClockAgainOnEachRun",
+     "<repeat times=\"2\"><timeout seconds=\"0.15\">{a5}</timeout></repeat>", "RRRRRS",
+     "a:start | - | a:stop | a:start | - | a:stop"},
     {"CooldownFailsUntilItsTimeHasPassed",
      "<repeat times=\"4\"><cooldown seconds=\"0.25\">{a}</cooldown></repeat>", "RRRS",
-     "a:start a:SUCCESS a:start a:SUCCESS"},
+     "a:start a:SUCCESS | - | - | a:start a:SUCCESS"},
     {"CooldownStartsWhenItsChildIsHalted",
      "<parallel><repeat times=\"3\"><cooldown "
      "seconds=\"0.15\">{a3}</cooldown></repeat><sequence>{b1}{cF}</sequence></parallel>",
-     "RF", "a:start b:start b:SUCCESS c:start c:FAILURE a:stop"},
+     "RF", "a:start b:start | b:SUCCESS c:start c:FAILURE a:stop"},
 };
 
 // Expands {a}, {aF}, {a2}, {bF1}: probe a, failing, running 2 ticks first.
@@ -94,13 +116,15 @@
     return text;
 }
 
-// Puts a space before every entry but the first, in the form used by the probes column. An empty
-// log gives an empty string.
-std::string Joined(const std::vector<std::string>& lines) {
+// Empties the probe log and returns what it held as one group of the probes column: the entries
+// joined by spaces, or "-" when there were none. Each call therefore sees only what was logged
+// since the call before it.
+std::string TakeLog() {
     std::string s;
-    for (auto& l : lines)
+    for (auto& l : ProbeLog())
         s += (s.empty() ? "" : " ") + l;
-    return s;
+    ProbeLog().clear();
+    return s.empty() ? "-" : s;
 }
 
 // Any status other than these three becomes H, a letter no row expects, so it shows up as a
@@ -121,12 +145,16 @@
     auto graph = Build("<behaviourTree>" + Expand(c.tree) + "</behaviourTree>");
     ASSERT_TRUE(graph);
     std::string statuses;
+    std::string probes;
     // One tick per expected letter. Ticking further would start a finished tree again and add
-    // entries to the log.
-    for (std::size_t i = 0; i < std::strlen(c.statuses); ++i)
+    // groups to the log.
+    for (std::size_t i = 0; i < std::strlen(c.statuses); ++i) {
         statuses += Letter(TickGraph(*graph));
+        // Taken after every tick, so that each entry stays in the group of the tick that logged it.
+        probes += (i == 0 ? "" : " | ") + TakeLog();
+    }
     EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(Joined(ProbeLog()), c.probes);
+    EXPECT_EQ(probes, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, CompositeRulesTest, ::testing::ValuesIn(Cases),
@@ -138,15 +166,28 @@
                        "</behaviourTree>");
     ASSERT_TRUE(graph);
     EXPECT_EQ(TickGraph(*graph), NodeStatus::RUNNING);
+    EXPECT_EQ(TakeLog(), "a:start b:start");
     graph->Stop();
+    EXPECT_EQ(TakeLog(), "b:stop a:stop");
     // The second Stop must find nothing running. If it reached the probes again, the log would
     // hold further stop entries.
     graph->Stop();
-    EXPECT_EQ(Joined(ProbeLog()), "a:start b:start b:stop a:stop");
-    // Leaves only the entries of the restart for the last comparison.
-    ProbeLog().clear();
+    EXPECT_EQ(TakeLog(), "-");
     EXPECT_EQ(TickGraph(*graph), NodeStatus::RUNNING) << "a stopped tree starts again from its root";
-    EXPECT_EQ(Joined(ProbeLog()), "a:start b:start");
+    EXPECT_EQ(TakeLog(), "a:start b:start");
+}
+
+// Only b is running when the tree is stopped, so a, which has already ended, gets no stop entry.
+// The next tick runs a again, which shows that the restart begins at the first child and not at b.
+TEST_F(GraphTest, HaltPassesOverFinishedChildrenAndTheRestartRunsThemAgain) {
+    auto graph = Build("<behaviourTree>" + Expand("<sequence>{a}{b3}</sequence>") + "</behaviourTree>");
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(TickGraph(*graph), NodeStatus::RUNNING);
+    EXPECT_EQ(TakeLog(), "a:start a:SUCCESS b:start");
+    graph->Stop();
+    EXPECT_EQ(TakeLog(), "b:stop");
+    EXPECT_EQ(TickGraph(*graph), NodeStatus::RUNNING);
+    EXPECT_EQ(TakeLog(), "a:start a:SUCCESS b:start");
 }
 
 // A reactive sequence checks its earlier children again on every tick. The probe would run for
@@ -159,10 +200,12 @@
         <action type="Probe" id="a" ticks="5"/></sequence></behaviourTree>)");
     ASSERT_TRUE(graph);
     EXPECT_EQ(TickGraph(*graph), NodeStatus::RUNNING);
-    EXPECT_EQ(TickGraph(*graph), NodeStatus::RUNNING);
+    EXPECT_EQ(TakeLog(), "a:start");
+    EXPECT_EQ(TickGraph(*graph), NodeStatus::RUNNING);
+    EXPECT_EQ(TakeLog(), "-");
     Board().Set("go", false);
     EXPECT_EQ(TickGraph(*graph), NodeStatus::FAILURE);
-    EXPECT_EQ(Joined(ProbeLog()), "a:start a:stop");
+    EXPECT_EQ(TakeLog(), "a:stop");
 }
 
 // The counterpart of the reactive test: the condition has already succeeded when the variable
@@ -174,8 +217,10 @@
         <action type="Probe" id="a" ticks="1"/></sequence></behaviourTree>)");
     ASSERT_TRUE(graph);
     EXPECT_EQ(TickGraph(*graph), NodeStatus::RUNNING);
+    EXPECT_EQ(TakeLog(), "a:start");
     Board().Set("go", false);
     EXPECT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
+    EXPECT_EQ(TakeLog(), "a:SUCCESS");
 }
 
 // The fixed seed makes the draws repeatable. Each tick is a complete enter, since both probes end
@@ -199,6 +244,23 @@
     EXPECT_NEAR(first / 4000.0, 0.75, 0.03);
 }
 
+// Each enter takes two ticks here. The second must go on with the child drawn in the first: a new
+// draw would log another start, or leave the running child behind.
+TEST_F(GraphTest, RandomSelectorStaysWithItsRunningChild) {
+    Random::SetSeed(5);
+    auto graph = Build("<behaviourTree>" + Expand("<randomSelector>{a1}{b1}</randomSelector>") +
+                       "</behaviourTree>");
+    ASSERT_TRUE(graph);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(TickGraph(*graph), NodeStatus::RUNNING);
+        const std::string started = TakeLog();
+        // Either child may be drawn, but only one of them.
+        ASSERT_TRUE(started == "a:start" || started == "b:start") << started;
+        ASSERT_EQ(TickGraph(*graph), NodeStatus::SUCCESS);
+        EXPECT_EQ(TakeLog(), started.substr(0, 1) + ":SUCCESS");
+    }
+}
+
 // Only c can succeed, so whichever child is drawn first, every enter must end with c. Fifty enters
 // give different draw orders a chance to occur.
 TEST_F(GraphTest, RandomSelectorTriesTheOthersWhenTheDrawnOneFails) {
